The scripted server in the transport fuzz target spends most of some runs doing nothing. After every reply except the last it gives the client the full idle time to send a command, even when the reply does not end with CR LF and the client is therefore still receiving. Mutated scripts are full of such replies, so runs that exercise very little can take hundreds of milliseconds. Please make those runs much faster. Replies that do end with CR LF must keep today's waiting time, and commands the client sends must still be picked up.

The cost of a run here is mostly waiting, not computing. `Serve` sends a reply and calls `AwaitCommand`, which looks for a line in `pending_` and otherwise calls `Readable(fd, kIdleMs)`. If the client sends nothing, that is a 10 ms sleep before the next reply is played. The wait is the same whatever the reply looked like.

For many replies that sleep cannot achieve anything. `recv_com`, which the clients use to read a reply, collects chunks until the bytes received end with CR LF, the reply nears its capacity, or the peer closes. After a reply that ends in a bare LF the client is therefore normally still inside its receive call, and no command is due. An empty reply is the same case, because it sends no bytes at all. A fuzzer produces both kinds easily, since dropping one CR is enough.

Take a script whose replies are "+OK a\n", "+OK b\n" and "+OK c\r\n". Today the server sleeps 10 ms after the first and 10 ms after the second, so 20 ms pass before the client has a complete line. With a 1 ms gap after replies that do not end with CR LF, the same script needs about 2 ms. At the limit of `kMaxReplies`, 64 replies that all end in a bare LF cost 63 waits, because nothing is awaited after the last one. That is about 630 ms today and about 63 ms with the short gap. By contrast, "+OK a\r\n" followed by another reply still gets up to 10 ms.

Lowering `kIdleMs` for everything would be simpler, but it would hurt the useful cases. After a reply that ends with CR LF the client really may be about to answer, and under a sanitizer or on a busy machine it needs that time. If the server moved on too early, replies would drift out of step with commands and the scripts would reach less of the client. So the waiting time has to depend on the reply, and `kIdleMs` keeps its value.

I also considered not waiting at all after an incomplete reply. I prefer a small gap, `kSegmentGapMs`, for two reasons. It keeps consecutive replies likely to arrive as separate segments, which is what such scripts are meant to exercise. It also leaves room for a client that gives up early or has filled its buffer and sends something after all. If bytes do arrive during the gap, `AwaitCommand` goes back to `kIdleMs` for the rest of that command, so a line or a message text that comes in pieces is not cut off by the 1 ms limit. Anything that arrives later is still read, either by a following wait, which keeps it in `pending_`, or, after the last reply, by the closing loop in `Serve`, which discards it.

Testing only the current reply is sufficient. A separator counts only at the start of a line, so every reply that is waited on is either empty or ends with LF. A CR at the end of one reply and its LF at the start of the next therefore cannot occur. I do not try to recognise other unfinished replies, such as a listing without its final "." line or an EHLO continuation line. They end with CR LF, and whether the client continues depends on which command is running, so they keep the full wait.

`Readable` needs a small correction for this to work. It polls in slices of `kIdleMs` regardless of `limitMs`, so a limit of 1 ms would still block for 10 ms. The slice has to be capped at what remains of the limit. For the existing limits of `kIdleMs` and 1000 ms, both multiples of 10, the slices stay exactly as they are.

The visible difference is timing: a script that uses empty replies as pauses now gets shorter ones. The property checks on the clients are not involved. To confirm the effect, it is worth replaying a script of bare-LF replies and one of CR LF replies and comparing their run times, and checking that coverage over an existing corpus does not fall.

@@ -15,9 +15,10 @@
 // After each reply the server waits for the client's next command line (or,
 // after a 3xx reply to DATA, for the end of the text), but never longer
 // than a short idle time, so a reply the client does not take as complete
-// is followed by the next one like a further TCP segment. When the script
-// ends the server closes its side; every run ends within a fraction of a
-// second.
+// is followed by the next one like a further TCP segment. After a reply
+// that does not end with CR LF the client is still receiving, so the next
+// one follows after a much shorter gap. When the script ends the server
+// closes its side; every run ends within a fraction of a second.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -59,8 +60,12 @@
 using namespace velnora;
 
 constexpr std::size_t kMaxReplies = 64;
-// How long the server waits for a command before it plays the next reply.
+// How long the server waits for a command after a reply that ends with
+// CR LF before it plays the next one; also the longest single poll.
 constexpr int kIdleMs = 10;
+// The same after any other reply: no command is due then, the gap only keeps
+// the replies apart as segments and lets a client that gave up say so.
+constexpr int kSegmentGapMs = 1;
 // The client's send and receive time-out (seconds): only reached when the
 // server thread is starved.
 constexpr int kClientTimeoutSec = 1;
@@ -143,7 +148,7 @@
       if (!SendAll(fd, replies_[i])) break;
       if (i + 1 == replies_.size()) break;
       const bool text = IsDataCommand(lastCommand) && replies_[i].starts_with("3");
-      if (!AwaitCommand(fd, text, lastCommand)) break;
+      if (!AwaitCommand(fd, text, CommandWaitMs(replies_[i]), lastCommand)) break;
     }
     ::shutdown(fd, SHUT_WR);
     // Reads until the client closes, so that its last command is not met
@@ -166,7 +171,7 @@
   Wait Readable(int fd, int limitMs) {
     for (int waited = 0; waited < limitMs; waited += kIdleMs) {
       pollfd p{fd, POLLIN, 0};
-      const int rc = ::poll(&p, 1, kIdleMs);
+      const int rc = ::poll(&p, 1, std::min(kIdleMs, limitMs - waited));
       if (rc == 1) return Wait::Data;
       if (rc < 0 || clientDone_) return Wait::Closed;
     }
@@ -187,9 +192,18 @@
     return true;
   }
 
+  // How long a command is worth waiting for after `reply`. Short of a full
+  // buffer the client takes a reply as complete only when it ends with
+  // CR LF. A reply that is waited on is empty or ends with LF (SplitScript),
+  // so a CR LF is never spread over two of them.
+  static int CommandWaitMs(std::string_view reply) {
+    return reply.ends_with("\r\n") ? kIdleMs : kSegmentGapMs;
+  }
+
   // Takes the client's next command line (or the text up to its end line)
-  // out of what it sent. False once the client has closed.
-  bool AwaitCommand(int fd, bool text, std::string& command) {
+  // out of what it sent, waiting at most `waitMs` for its first bytes and
+  // kIdleMs for each further piece. False once the client has closed.
+  bool AwaitCommand(int fd, bool text, int waitMs, std::string& command) {
     for (;;) {
       const std::size_t end = text ? TextEnd() : pending_.find('\n');
       if (end != std::string::npos) {
@@ -197,13 +211,14 @@
         pending_.erase(0, end + 1);
         return true;
       }
-      const Wait wait = Readable(fd, kIdleMs);
+      const Wait wait = Readable(fd, waitMs);
       if (wait == Wait::Idle) return true;  // no command: play the next reply anyway
       if (wait == Wait::Closed) return false;
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) return false;
       pending_.append(buffer, std::size_t(n));
+      waitMs = kIdleMs;  // the client is sending after all: let it finish
     }
   }
 
